The find in files benchmarks only measure searches that match letter case. A FileFindRequest ignores case unless the caller asks otherwise, so the default kind of search is never timed, and a slowdown there would go unnoticed. Please measure case-ignoring searches too, for the literal phrase, the regex that begins with fixed text and the regex that begins with a character class. Each should run beside grep doing the same job. Where rg is installed, the first two should run beside rg as well. Existing benchmarks keep their names, patterns and commands.

Ours fills a FileFindRequest and sets caseSensitive to true unconditionally. Its signature takes only a phrase and the regex flag, so none of the functions that call it can ask for anything else. The grep and rg commands agree with that, since none of them carries -i. The whole comparison therefore covers one of the two letter case modes.

The missing mode matters because it is the default one. FileFindRequest declares caseSensitive as false, so a caller that fills in only a phrase and a folder gets a search that ignores case. Such a search probably also takes a different path inside FileFind. A fast scan for exact bytes cannot be used unchanged when each letter may appear in two forms, and finding fixed text inside a regular expression has the same difficulty. I have not checked the implementation, but that uncertainty is itself a reason to measure.

I want letter case to be a parameter of the shared code rather than write a second copy of Ours. The request differs in a single field, and two copies of the timed loop could drift apart until they no longer measure the same thing. A second bool next to regex would work, but a call ending in true, false is easy to misread. A small enum, LetterCase, with kSensitive and kIgnore makes each call say what it measures. I give the parameter no default, so every benchmark states its mode.

The tool commands need the same choice. Today each grep and rg function assembles its own string from the flags, the quoted pattern and TreeDir(). Adding five more functions in that style would mean five more hand-written strings, where a forgotten -i would silently produce an unfair comparison. I prefer two builders, GrepCommand and RgCommand, which take the same three arguments as Ours does after the state. The functions of one group then pass identical arguments, and a mismatch is easy to spot.

The existing commands must come out exactly as before, or older timings stop being comparable. With kRegex, which is pthread_[a-z]+_lock, the grep function currently runs LC_ALL=C grep -rnE -e 'pthread_[a-z]+_lock' followed by the tree path. GrepCommand(kRegex, true, LetterCase::kSensitive) yields the same text, because the mode letter is E and the case suffix is empty. With LetterCase::kIgnore the flags become -rnEi and the rest is unchanged.

The two tools differ in how they are told about regular expressions. For grep the choice is between -E and -F. For rg, a regular expression is the default and only the literal needs -F, while -E means something else entirely, namely the text encoding. RgCommand therefore appends F for a literal and no letter for a regex. This gives rg -nF and rg -n for the present pair, and rg -nFi and rg -ni for the new pair. This difference is why I keep two builders rather than one with a tool argument.

A sample line shows what changes in the search itself. Take a header line containing PTHREAD_MUTEX_LOCK and the pattern kRegex. Under the present code r.caseSensitive is true, so the lower-case text in the pattern does not match and the line gives no hit. With LetterCase::kIgnore the field is false and the same line should give one. A line containing pthread_mutex_lock matches in both modes, so the case-ignoring search should never find less than its case-sensitive partner.

I reuse the existing patterns instead of choosing new ones for the new mode. If the phrase changed along with the letter case, a difference in time could come from either. With the same phrase, regex and tree, the gap between the two modes of one pattern comes from ignoring case and from the additional hits that this brings. kRegexNoPrefix is a useful member of the group, because [A-Z]+_MAX\b starts matching names in lower case as well, so it exercises a broad character class and a larger result.

The fourth pattern, kRegexNoLiteral, is [0-9]{6,} and contains no letters. Ignoring case cannot change what it matches, so a second pair for it would mostly time the same work twice and lengthen the run. I leave it in its case-sensitive form only and say so in a comment. For rg I follow the present coverage, which is the literal and the regex with fixed text at its start, and add the case-ignoring form of those two.

Case folding has a subtlety that deserves care. Under LC_ALL=C, grep -i folds ASCII letters only, whereas rg folds by Unicode rules unless told otherwise. FileFind may do either, and that still has to be checked before reading much into small differences. The patterns contain only ASCII letters and the tree holds C headers, so the sets of matches should be practically the same. I keep the C locale for grep, since dropping it in one mode would mix the cost of the locale into the cost of ignoring case.

Registration follows the existing split. The three new FindInFiles and grep pairs use BENCHMARK with milliseconds and real time like the others, so their columns line up. The two new rg functions belong in the lambda behind the Installed check, because registering them unconditionally would time a failing shell command on a machine without rg. Their names end in IgnoreCase, which lets a benchmark filter select that mode across the tools. The comment at the top of the program should also mention that the patterns with letters run in both modes.

There is no unit test to extend here, so the checks are about the program's output. The existing names should all still be registered, with three new FindInFiles entries, three new grep entries and, where rg is present, two new rg entries. The hits of each case-ignoring FindInFiles benchmark should be at least those of its case-sensitive partner on the same tree. The broad regex is the one to watch against FileFind::kMaxHits, which is 1,000,000, although a tree of headers probably stays well below that.

@@ -1,6 +1,7 @@
 // Find in files over the generated tree (a copy of /usr/include) side by side with grep -rnF and
 // grep -rnE (and rg when installed) in the same run. The tools write their lines to a file: grep
-// stops at the first hit when its output is /dev/null.
+// stops at the first hit when its output is /dev/null. The patterns with letters in them run twice,
+// once matching case and once ignoring it, which is what a FileFindRequest does by default.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,9 +24,12 @@
 constexpr const char* kRegexNoPrefix = "[A-Z]+_MAX\\b";
 constexpr const char* kRegexNoLiteral = "[0-9]{6,}";  // nothing every match must contain
 
+// Ours, GrepCommand and RgCommand all take it, so that one group of benchmarks does the same job.
+enum class LetterCase { kSensitive, kIgnore };
+
 // A fresh FileFind per iteration, so no state carries over between rounds. hits is reset each
 // round, so the counter reports the last run only.
-void Ours(benchmark::State& state, const char* phrase, bool regex) {
+void Ours(benchmark::State& state, const char* phrase, bool regex, LetterCase letterCase) {
   if (!std::filesystem::is_directory(TreeDir())) {
     state.SkipWithError("no tree/: run bench/gen.py --only tree");
     return;
@@ -36,7 +40,7 @@
     r.folder = TreeDir();
     r.phrase = phrase;
     r.regex = regex;
-    r.caseSensitive = true;
+    r.caseSensitive = letterCase == LetterCase::kSensitive;
     r.subfolders = true;
     qv::FileFind find(std::move(r));
     find.Start();
@@ -69,21 +73,46 @@
   std::filesystem::remove(out, ec);
 }
 
+// LC_ALL=C makes grep match bytes in the C locale instead of the user's locale; -i then folds
+// ASCII letters only.
+std::string GrepCommand(const char* phrase, bool regex, LetterCase letterCase) {
+  std::string flags = regex ? "-rnE" : "-rnF";
+  if (letterCase == LetterCase::kIgnore) flags += "i";
+  return "LC_ALL=C grep " + flags + " -e '" + phrase + "' " + TreeDir();
+}
+
+// rg takes a regular expression unless -F is given, and walks subfolders by itself.
+std::string RgCommand(const char* phrase, bool regex, LetterCase letterCase) {
+  std::string flags = regex ? "-n" : "-nF";
+  if (letterCase == LetterCase::kIgnore) flags += "i";
+  return "rg " + flags + " -e '" + phrase + "' " + TreeDir();
+}
+
 // The shell's command -v exits with 0 only when the tool is found on PATH.
 bool Installed(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-void BM_FindInFiles_Literal(benchmark::State& s) { Ours(s, kLiteral, false); }
-// LC_ALL=C makes grep match bytes in the C locale instead of the user's locale.
-void BM_GrepRnF_Literal(benchmark::State& s) { Tool(s, std::string("LC_ALL=C grep -rnF -e '") + kLiteral + "' " + TreeDir()); }
-void BM_Rg_Literal(benchmark::State& s) { Tool(s, std::string("rg -nF -e '") + kLiteral + "' " + TreeDir()); }
-void BM_FindInFiles_Regex(benchmark::State& s) { Ours(s, kRegex, true); }
-void BM_GrepRnE_Regex(benchmark::State& s) { Tool(s, std::string("LC_ALL=C grep -rnE -e '") + kRegex + "' " + TreeDir()); }
-void BM_Rg_Regex(benchmark::State& s) { Tool(s, std::string("rg -n -e '") + kRegex + "' " + TreeDir()); }
-void BM_FindInFiles_RegexNoPrefix(benchmark::State& s) { Ours(s, kRegexNoPrefix, true); }
-void BM_GrepRnE_RegexNoPrefix(benchmark::State& s) { Tool(s, std::string("LC_ALL=C grep -rnE -e '") + kRegexNoPrefix + "' " + TreeDir()); }
+void BM_FindInFiles_Literal(benchmark::State& s) { Ours(s, kLiteral, false, LetterCase::kSensitive); }
+void BM_GrepRnF_Literal(benchmark::State& s) { Tool(s, GrepCommand(kLiteral, false, LetterCase::kSensitive)); }
+void BM_Rg_Literal(benchmark::State& s) { Tool(s, RgCommand(kLiteral, false, LetterCase::kSensitive)); }
+void BM_FindInFiles_Regex(benchmark::State& s) { Ours(s, kRegex, true, LetterCase::kSensitive); }
+void BM_GrepRnE_Regex(benchmark::State& s) { Tool(s, GrepCommand(kRegex, true, LetterCase::kSensitive)); }
+void BM_Rg_Regex(benchmark::State& s) { Tool(s, RgCommand(kRegex, true, LetterCase::kSensitive)); }
+void BM_FindInFiles_RegexNoPrefix(benchmark::State& s) { Ours(s, kRegexNoPrefix, true, LetterCase::kSensitive); }
+void BM_GrepRnE_RegexNoPrefix(benchmark::State& s) { Tool(s, GrepCommand(kRegexNoPrefix, true, LetterCase::kSensitive)); }
 
-void BM_FindInFiles_RegexNoLiteral(benchmark::State& s) { Ours(s, kRegexNoLiteral, true); }
-void BM_GrepRnE_RegexNoLiteral(benchmark::State& s) { Tool(s, std::string("LC_ALL=C grep -rnE -e '") + kRegexNoLiteral + "' " + TreeDir()); }
+void BM_FindInFiles_RegexNoLiteral(benchmark::State& s) { Ours(s, kRegexNoLiteral, true, LetterCase::kSensitive); }
+void BM_GrepRnE_RegexNoLiteral(benchmark::State& s) { Tool(s, GrepCommand(kRegexNoLiteral, true, LetterCase::kSensitive)); }
+
+// The same patterns ignoring case. kRegexNoLiteral has no letters, so it would only repeat the
+// case-sensitive run.
+void BM_FindInFiles_LiteralIgnoreCase(benchmark::State& s) { Ours(s, kLiteral, false, LetterCase::kIgnore); }
+void BM_GrepRnFi_LiteralIgnoreCase(benchmark::State& s) { Tool(s, GrepCommand(kLiteral, false, LetterCase::kIgnore)); }
+void BM_Rg_LiteralIgnoreCase(benchmark::State& s) { Tool(s, RgCommand(kLiteral, false, LetterCase::kIgnore)); }
+void BM_FindInFiles_RegexIgnoreCase(benchmark::State& s) { Ours(s, kRegex, true, LetterCase::kIgnore); }
+void BM_GrepRnEi_RegexIgnoreCase(benchmark::State& s) { Tool(s, GrepCommand(kRegex, true, LetterCase::kIgnore)); }
+void BM_Rg_RegexIgnoreCase(benchmark::State& s) { Tool(s, RgCommand(kRegex, true, LetterCase::kIgnore)); }
+void BM_FindInFiles_RegexNoPrefixIgnoreCase(benchmark::State& s) { Ours(s, kRegexNoPrefix, true, LetterCase::kIgnore); }
+void BM_GrepRnEi_RegexNoPrefixIgnoreCase(benchmark::State& s) { Tool(s, GrepCommand(kRegexNoPrefix, true, LetterCase::kIgnore)); }
 
 BENCHMARK(BM_FindInFiles_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepRnF_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,6 +122,12 @@
 BENCHMARK(BM_GrepRnE_RegexNoPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindInFiles_RegexNoLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepRnE_RegexNoLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindInFiles_LiteralIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepRnFi_LiteralIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindInFiles_RegexIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepRnEi_RegexIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindInFiles_RegexNoPrefixIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepRnEi_RegexNoPrefixIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // rg only where it is installed.
 const bool kRgRegistered = [] {
@@ -102,6 +137,8 @@
   if (!Installed("rg")) return false;
   benchmark::RegisterBenchmark("BM_Rg_Literal", BM_Rg_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_Rg_Regex", BM_Rg_Regex)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Rg_LiteralIgnoreCase", BM_Rg_LiteralIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Rg_RegexIgnoreCase", BM_Rg_RegexIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
   return true;
 }();
 
